The rotating engine log always keeps warnings and errors only. Someone chasing a problem cannot get the engine's info, debug or trace messages into it without a rebuild. Let the environment variable VIREO_LOG_LEVEL name the lowest level the rotating log keeps, in any letter case, read when that log is created. An unset, empty or unrecognised value must keep today's threshold.

When `Initialize` creates the rotating logger, it gives it `kPattern` and then calls `set_level(spdlog::level::warn)`. That threshold is a literal, so an info, debug or trace message sent to this logger is dropped, whatever the person running the program needs. The mirror file beside it receives messages of every level, but its lines carry only a time stamp and the text. The rotating log's pattern also has `%L`, `%t` and `%P`, so level, thread and process are recorded there, which is what helps when following a problem across threads.

An environment variable suits this better than a new parameter on `Initialize`. The signature is declared in the header and callers use it with a path alone, and the person who needs more detail is usually not the one who can change the calling code. The engine already takes its data folder from `VIREO_DAT_DIR`, so `VIREO_LOG_LEVEL` follows an established habit. I set the level on this logger only, for the same reason the pattern goes on it alone: the application logs through spdlog in the same process, and its own levels must not move.

For the names I rely on `spdlog::level::from_str` instead of a table of my own. It has one trap: it returns `off` for a name it does not know. Passed straight through, a typing mistake would silence the rotating log completely. So `off` counts only when the value really is "off", and any other name that yields it falls back to `kDefaultLevel`, which is `warn`. `from_str` also compares case-sensitively, so I lower the ASCII letters first.

With `VIREO_LOG_LEVEL=Debug`, the present code still sets `warn`, and an info message never reaches the rotating log. With the new code the name becomes "debug", the level is `debug`, and both info and debug messages are kept while trace is still dropped. With `VIREO_LOG_LEVEL=verbose`, `from_str` gives `off`, the name is not "off", and the result is `warn`, just as today. Unset and empty values return `warn` before any parsing. A value of "error" raises the threshold, so warnings no longer go to the rotating log.

The variable is read once, as the logger is created, so changing it later in the same process has no effect on that logger. A lower level fills the file sooner, but `kMaxFileSize` and `kOlderFiles` still bound the disk use. The header describes the rotating log as holding warnings and errors only; that now describes the default, and its wording deserves a follow-up. Tests should pin down a lowered level, a mixed-case name, an unknown name that still lets a warning through, and the unset case. Each needs to start with no logger registered under `kLoggerName`, because the level is applied only at creation.

@@ -19,6 +19,25 @@
 constexpr const char* kPattern = "%C-%m-%d %H:%M:%S[%L][%t][%P] %v";
 constexpr std::size_t kMaxFileSize = 0x600000;
 constexpr std::size_t kOlderFiles = 1;
+constexpr const char* kLevelVariable = "VIREO_LOG_LEVEL";
+constexpr spdlog::level::level_enum kDefaultLevel = spdlog::level::warn;
+
+// The lowest level that the rotating log keeps: the one that "VIREO_LOG_LEVEL" names, in
+// any letter case ("trace", "debug", "info", "warning", "error", "critical" or "off"),
+// else kDefaultLevel. The mirror file does not depend on it.
+spdlog::level::level_enum rotatingLogLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (!value || !*value) return kDefaultLevel;
+  std::string name = value;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto level = spdlog::level::from_str(name);
+  // from_str also gives "off" for a name that it does not know; a typing mistake must not
+  // silence the log.
+  if (level == spdlog::level::off && name != "off") return kDefaultLevel;
+  return level;
+}
 
 FileLogger* instance = nullptr;
 std::mutex instance_lock;
@@ -60,7 +79,8 @@
     // The pattern goes on this logger alone: the application logs through spdlog in the
     // same process and keeps its own line format.
     logger->set_pattern(kPattern);
-    logger->set_level(spdlog::level::warn);
+    // So does the level, which is read from the environment once, here.
+    logger->set_level(rotatingLogLevel());
   } catch (...) {
     // No rotating log this time; the mirror file still gets every message, and a later
     // Initialize tries again.
